The byte reader tests check that a failed reader stays failed and where it stopped, but not the reason it records, and they leave some ways to fail unexercised. Parsers use that offset and reason to say what is wrong with a file, so a change there could slip through. Please cover raw copies, views and skips past the end, and a seek beyond the end. Check the recorded reason for short reads, bad seeks, oversized counts and overlong counted strings, that a later failure does not replace the first one, and that a failed reader refuses to seek.

The reader carries three pieces of failure state: whether it failed, at which offset, and for which reason. The present checks cover the first two in several tests, for example with `EXPECT_EQ(r.FailOffset(), 0u)` after the short 32-bit read. The checks I am about to extend say nothing about `FailReason()`. If a seek reported the text meant for a read, or the reason came back null, these tests would still pass.

That matters because of who uses the reason. The reader's own header says that the first failure's offset and reason are what a log line should name, and that a parser may read a whole record and check once. By the time the parser looks, several calls may have gone by after the one that went wrong. The useful information is therefore the first failure, and I want the tests to hold on to it.

The second gap is `r.Seek(0)` in the first test. It is called on a failed reader and its result is dropped. The zero from the following `U8()` shows that reads stay refused, but it would be zero whether or not the seek had moved the position. I want to assert that the seek returns false and that `Offset()` still equals the size of the written bytes. The comment above that line has to mention seeking as well, since the assertions now cover it.

The raw calls `Bytes`, `Span` and `Skip` need failure cases of their own, because each signals failure differently: `Bytes` returns false and zeroes the output, `Span` returns an empty view, and `Skip` returns false. I give each one a separate reader over the same three bytes. With a shared reader, the second call would be refused merely because the first had failed, so its own bounds check would never be exercised.

Take the copy case with values. The input is 1, 2, 3, the reader consumes one byte, and then four bytes are requested into an array filled with 9. Two bytes remain, so the tempting wrong behaviour is to copy 2 and 3 and zero only the rest. The reader should return false, leave 0 in all four places and record offset 1. Starting from 9 rather than 0 is deliberate, because an untouched array would otherwise look correct. The neighbouring `U32()` check on three bytes does not cover this, since it has no output buffer to inspect.

The seek case needs both sides of its bound. On three bytes, offset 3 is legal and leaves the reader at the end, while offset 4 is not. I move back to 1 before trying 4, so that the recorded failure offset can only be the position where the reader stood. The expected values are then 1 for both `Offset()` and `FailOffset()`, with the reason "seek past the end". Had I tried 4 straight from the end, the failure offset would be 3, which is easier to mistake for a value clamped to the size.

That same test is a good place for the rule that the first failure wins. A further `U32()` returns zero, but it is refused before it could record anything, so on its own it is a weak check. `Fail` is public and parsers can call it with their own reason, so I also call it directly with a different text. It must return false and leave both the offset and the seek reason as they were. This is the check that would catch an unconditional overwrite.

For `CountFits`, the existing test already ends in a failure with a count of 0xFFFFFFFF, so I extend it rather than build another input. The count field takes four bytes, which makes the failure offset 4, and the reason should be "count larger than the data". Afterwards even zero items of twelve bytes must be refused, although the same question is answered with true a few lines earlier. That contrast shows that the refusal comes from the sticky state and not from the sizes.

The overlong counted string behaves as a plain short read. The length field says 100 and only the five bytes of "short" follow, so the reason should be "read past the end" and `Remaining()` should still be 5. Without that last check, a reader that swallowed the tail before giving up would go unnoticed here, because the failure offset alone does not tell where the reader ends up.

I compare reasons with `EXPECT_STREQ`, since `FailReason()` returns a `const char*` and comparing pointers would depend on how literals are merged. The drawback is that rewording a reason means updating these tests, which I accept for text that tells someone what is wrong with a file. The file comment needs care too: the added tests build their input from plain vectors, so I drop its claim about what most tests do and keep the lifetime rule for those that use `ByteWriter`. No check is loosened, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a reader over a byte buffer gives back what was written and, once it runs past the
- * end, yields zeros and stays failed. Most tests build their input with ByteWriter, which must
- * outlive the reader made from its bytes.
+ * Checks that a reader over a byte buffer gives back what was written and, once it fails, yields
+ * zeros, stays failed and keeps the offset and reason of its first failure. Where a test builds
+ * its input with ByteWriter, the writer must outlive the reader made from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.FailOffset(), w.bytes.size());
-    // Once failed, every read gives zeros, even one that would have fitted before.
-    r.Seek(0);
+    EXPECT_STREQ(r.FailReason(), "read past the end");
+    // Once failed, the reader refuses to seek and every read gives zeros, even one that would
+    // have fitted before.
+    EXPECT_FALSE(r.Seek(0));
+    EXPECT_EQ(r.Offset(), w.bytes.size());
     EXPECT_EQ(r.U8(), 0);
 }
 
@@ -44,6 +47,46 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.Offset(), 0u);
     EXPECT_EQ(r.FailOffset(), 0u);
+}
+
+TEST(ByteReader, RawReadsPastTheEndGiveNothing) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    // Each call gets its own reader, because a failed one refuses whatever comes next.
+    os::ByteReader copy(bytes);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(copy.U8(), 1);
+    EXPECT_FALSE(copy.Bytes(out, sizeof out));
+    // Two bytes were left, but a short copy delivers none of them.
+    for (uint8_t b : out) {
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(copy.FailOffset(), 1u);
+
+    os::ByteReader view(bytes);
+    EXPECT_EQ(view.Span(3).size(), 3u);
+    EXPECT_TRUE(view.Span(1).empty());
+    EXPECT_EQ(view.FailOffset(), 3u);
+
+    os::ByteReader skip(bytes);
+    EXPECT_TRUE(skip.Skip(2));
+    EXPECT_FALSE(skip.Skip(2));
+    EXPECT_EQ(skip.Offset(), 2u);
+    EXPECT_STREQ(skip.FailReason(), "read past the end");
+}
+
+TEST(ByteReader, SeekPastTheEndFailsAndTheFirstFailureWins) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    os::ByteReader r(bytes);
+    EXPECT_TRUE(r.Seek(3));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_FALSE(r.Seek(4));
+    EXPECT_EQ(r.Offset(), 1u);
+    // Neither a refused read nor a parser's own complaint replaces the first failure.
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.Fail("bad record"));
+    EXPECT_EQ(r.FailOffset(), 1u);
+    EXPECT_STREQ(r.FailReason(), "seek past the end");
 }
 
 TEST(ByteReader, CountFitsGuardsAllocations) {
@@ -58,6 +101,10 @@
     EXPECT_TRUE(r.CountFits(0, 12));
     EXPECT_FALSE(r.CountFits(count, 12));
     EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.FailOffset(), 4u);
+    EXPECT_STREQ(r.FailReason(), "count larger than the data");
+    // The same question was answered with true before the failure.
+    EXPECT_FALSE(r.CountFits(0, 12));
 }
 
 TEST(ByteReader, CountedStrings) {
@@ -97,6 +144,9 @@
     EXPECT_TRUE(r.Failed());
     // Offset 4 is just behind the length field.
     EXPECT_EQ(r.FailOffset(), 4u);
+    EXPECT_STREQ(r.FailReason(), "read past the end");
+    // The five bytes of text that are there stay unread.
+    EXPECT_EQ(r.Remaining(), 5u);
 }
 
 TEST(FloatToIndex, RejectsWhatCannotIndex) {
